QX_WNETGETUNIVERSALNAME offers Windows one fixed 712-byte buffer, so long redirected paths end in ERROR_MORE_DATA even when all three names would fit the caller's items.

Such paths should resolve, with tracing showing each size offered. A universal name longer than its 400-byte item must give ERROR_MORE_DATA and leave the name items untouched, never a cut name with a success status. If the caller omits that item, the other two names should still arrive. Those two are cut at their widths as today. If memory runs out, the entry should end through the wrappers' usual handling of a failed allocation.

QX_WNETGETUNIVERSALNAME asks WNetGetUniversalNameA for a REMOTE_NAME_INFOA record, and it does so exactly once, with a local array of kRemoteNameBufferSize, which is 712 bytes. Whatever status comes back goes straight to the caller. The comment above the entry says openly that it tries no larger buffer, so ERROR_MORE_DATA is a final answer today, although Windows reports the required size along with it.

The 712 bytes do not match what the entry promises its callers. The three items are 400, 250 and 120 bytes wide, which makes 770 bytes of text before counting the terminating NULs and the three addresses at the front of the record. Names that would fit their items in full can therefore still be refused. The universal name is normally the connection name followed by the remaining path, so its characters usually appear twice in the record, and the limit is reached well before the 400-byte item is full.

Take a connection name of 240 characters and a remaining path of 120, which give a universal name of 360. With 4-byte addresses the record needs 12 bytes for the addresses and 361, 241 and 121 for the terminated texts, 735 in all. The present lines offer 712, get status 234 (ERROR_MORE_DATA) and copy nothing. After the change the first call gives the same 234, the second offers 1424 bytes, and all three names arrive whole with status 0.

The simplest alternative is to raise the constant to 1024 or so. That would cover this example, but it remains a guess about the record, and it would still refuse a long path when the caller only wants the connection name. It would also change the size in the trace line of every ordinary call. I prefer to keep 712 as the first offer and grow only when Windows answers ERROR_MORE_DATA, so a path that resolves at once still makes one call with the same size.

RemoteNameArea holds both cases. The first 712 bytes are inside the object, aligned for REMOTE_NAME_INFOA, and a larger area is a vector that stays empty until it is needed. The record contains addresses that point into its own buffer, so a copied object would have names pointing into the original. I therefore delete its copy operations.

The growth rule takes the larger of the reported size and twice the current size, and caps the result at kLargestRemoteNameSize. Doubling matters when a network provider reports a size that is no larger than the one it was given, because repeating the same offer would never make progress. It also leaves room if the mapping changes to a longer name between two calls.

The cap is the record plus three texts of kLongestText characters with their NULs, which is 98316 bytes with 4-byte addresses. It agrees with the length at which the texts are read anyway. Once an area of that size has been refused, grow returns false and the loop ends with ERROR_MORE_DATA still in *status. Even if every answer were ERROR_MORE_DATA, doubling from 712 reaches the cap on the ninth call, so the loop is bounded without a separate counter.

Growing alone would introduce a worse failure than the one it removes. copyName cuts a text at the item's width and tells nobody. Consider a universal name of 450 characters made from a connection name of 240 and a remaining path of 210. The record needs 915 bytes, so the present lines return 234. With only a retry, the caller would get status 0 and the first 400 characters of a path, which may name nothing or name a different file.

For that reason I check the universal name against its item before copying anything. In the 450-character case the second call succeeds with 1424 bytes, the check fails, *status becomes ERROR_MORE_DATA, and the name items are not touched. The caller gets the same answer as now. The check applies to the first buffer as well, where an oversized universal name would currently be cut. That is unlikely within 712 bytes, but one rule for both sizes is easier to rely on.

The connection name and the remaining path keep their present treatment. A remaining path longer than 120 bytes is already cut with a success status whenever the record fits in 712 bytes, and programs probably live with that because the universal name holds the full path. Refusing it now would break calls that succeed today. An omitted universal-name item counts as fitting, so such a caller still receives the other two names however long the full path is.

To measure a text before copying it, I separate reading from copying. nameText turns an address from the record into a string_view and treats a missing one as empty, as copyName does now. copyName then takes the view and keeps its cut at the width and its single NUL when the text is shorter.

The larger area brings a heap allocation into the entry, and that can throw. An exception must not leave a C-linkage function that COBOL programs call, so the body becomes a function try block whose handler calls entryFailed. In the wrapper frame that is what every entry's catch-all calls, and it keeps ERROR_NOT_ENOUGH_MEMORY. *status is written on each pass, so it still says ERROR_MORE_DATA when the allocation fails. The comments that say this entry keeps no error need to mention that exception.

Each pass goes through callOut separately, so the nested-call bracket and the clearing of the thread error apply to every attempt. Values 2 and 3 and the Pre-Call line are set on every pass too, so a trace shows 712 and then 1424 rather than hiding the second call. The size variable is reloaded from the area first, because Windows may have overwritten it with the required size. The failure line keeps its label and values.

A test needs a way to stand in for the network function, and I still have to check whether the test program has one. With it, I would pin the 735-byte case with all names whole, and the 450-character name giving 234 with untouched name items. I would add universal names of exactly 400 and 401 bytes, since 400 fits without a NUL and 401 is refused. Further cases are an omitted universal-name item, a provider that always answers ERROR_MORE_DATA, and an allocation failure. An ordinary short path should still make exactly one call with 712.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/fixed_text.h"
 #include "runtime/entries.h"
@@ -23,18 +24,55 @@
 constexpr DWORD kRemoteNameLevel = REMOTE_NAME_INFO_LEVEL;
 constexpr DWORD kRemoteNameBufferSize = 712;
 constexpr std::size_t kLongestText = 32767;
+// kRemoteNameBufferSize is the size offered first; the largest one offered holds the three addresses
+// and three texts of the greatest length.
+constexpr DWORD kLargestRemoteNameSize =
+    static_cast<DWORD>(sizeof(REMOTE_NAME_INFOA) + 3 * (kLongestText + 1));
 // Widths of the caller's three name items.
 constexpr std::size_t kUniversalNameWidth = 400;
 constexpr std::size_t kConnectionNameWidth = 250;
 constexpr std::size_t kRemainingPathWidth = 120;
 
-// Copies a text of the universal-name record into a caller's item of `width` bytes: cut at the
-// width, followed by one X'00' when shorter. A text that Windows did not give counts as empty.
-void copyName(char* item, std::size_t width, const char* text) {
+// The area that WNetGetUniversalNameA fills. The size offered first lies in the object itself; a
+// larger one, which only long names need, comes from the heap. The record holds addresses of texts
+// in the same area, so the object is not copied.
+class RemoteNameArea {
+ public:
+  RemoteNameArea() = default;
+  RemoteNameArea(const RemoteNameArea&) = delete;
+  RemoteNameArea& operator=(const RemoteNameArea&) = delete;
+
+  DWORD size() const { return size_; }
+  const char* data() const { return larger_.empty() ? first_ : larger_.data(); }
+  const REMOTE_NAME_INFOA& names() const { return *reinterpret_cast<const REMOTE_NAME_INFOA*>(data()); }
+
+  // Takes a larger, empty area: `needed` bytes or twice the present size, whichever is more, up to
+  // the largest size. False when the largest size is in use already.
+  bool grow(DWORD needed) {
+    if (size_ >= kLargestRemoteNameSize) return false;
+    const DWORD wanted = std::min(std::max(needed, size_ * 2), kLargestRemoteNameSize);
+    larger_.assign(wanted, '\0');
+    size_ = wanted;
+    return true;
+  }
+
+ private:
+  alignas(REMOTE_NAME_INFOA) char first_[kRemoteNameBufferSize] = {};
+  std::vector<char> larger_;
+  DWORD size_ = kRemoteNameBufferSize;
+};
+
+// A text of the universal-name record. One that Windows did not give counts as empty.
+std::string_view nameText(const char* text) {
+  return text ? qv::untilNul(text, kLongestText) : std::string_view();
+}
+
+// Copies a text into a caller's item of `width` bytes: cut at the width, followed by one X'00' when
+// shorter.
+void copyName(char* item, std::size_t width, std::string_view text) {
   if (!item) return;
-  const std::string_view t = text ? qv::untilNul(text, kLongestText) : std::string_view();
-  const std::size_t n = std::min(t.size(), width);
-  std::memcpy(item, t.data(), n);
+  const std::size_t n = std::min(text.size(), width);
+  std::memcpy(item, text.data(), n);
   if (n < width) item[n] = '\0';
 }
 
@@ -109,35 +147,49 @@
   });
 }
 
-// The status is the Windows error itself; the entry keeps none and tries no larger buffer.
+// The status is the Windows error itself, which the entry does not keep; only a failed allocation is
+// kept. While Windows finds the buffer too small, the call is repeated with a larger one. A universal
+// name longer than its item gives ERROR_MORE_DATA and no names; the other two are cut at their widths.
 extern "C" void QX_WNETGETUNIVERSALNAME(const DebugBlock* caller, const char* localPath, char* universalName,
-                                        char* connectionName, char* remainingPath, std::int32_t* status) {
+                                        char* connectionName, char* remainingPath,
+                                        std::int32_t* status) try {
   static const SystemFunction<decltype(&WNetGetUniversalNameA)> universalNameOf(qv::winapi::kNetworkRouter,
                                                                                 "WNetGetUniversalNameA");
   Frame f(caller, Entry::QX_WNETGETUNIVERSALNAME);
   const DWORD level = kRemoteNameLevel;
-  DWORD size = kRemoteNameBufferSize;
-  alignas(REMOTE_NAME_INFOA) char buffer[kRemoteNameBufferSize] = {};
-  f.value(2, TraceValue::number(level));
-  f.value(3, TraceValue::number(size));
-  f.preCall("WNetGetUniversalName");
-  *status = static_cast<std::int32_t>(f.callOut([&] {
-    return universalNameOf(universalNameOf.loadError(), localPath, &level, qv::winapi::address(buffer),
-                           &size);
-  }));
+  RemoteNameArea area;
+  DWORD size = 0;
+  do {
+    // Windows puts the size it needs here when the area is too small.
+    size = area.size();
+    f.value(2, TraceValue::number(level));
+    f.value(3, TraceValue::number(size));
+    f.preCall("WNetGetUniversalName");
+    *status = static_cast<std::int32_t>(f.callOut([&] {
+      return universalNameOf(universalNameOf.loadError(), localPath, &level,
+                             qv::winapi::address(area.data()), &size);
+    }));
+  } while (*status == ERROR_MORE_DATA && area.grow(size));
   if (*status == NO_ERROR) {
-    const auto& names = *reinterpret_cast<const REMOTE_NAME_INFOA*>(buffer);
-    copyName(universalName, kUniversalNameWidth, names.lpUniversalName);
-    copyName(connectionName, kConnectionNameWidth, names.lpConnectionName);
-    copyName(remainingPath, kRemainingPathWidth, names.lpRemainingPath);
-    return;
+    const REMOTE_NAME_INFOA& names = area.names();
+    const std::string_view universal = nameText(names.lpUniversalName);
+    if (!universalName || universal.size() <= kUniversalNameWidth) {
+      copyName(universalName, kUniversalNameWidth, universal);
+      copyName(connectionName, kConnectionNameWidth, nameText(names.lpConnectionName));
+      copyName(remainingPath, kRemainingPathWidth, nameText(names.lpRemainingPath));
+      return;
+    }
+    // A cut universal name could name another file, so none is given.
+    *status = ERROR_MORE_DATA;
   }
   if (!f.tracing()) return;
-  // A plain line: this entry keeps no error.
+  // A plain line: the entry does not keep the error of this call.
   qv::blankRecord(f.record());
   f.label(">>WNetGetUniversalNameA");
   f.value(1, TraceValue::text("ERROR:"));
   f.value(2, TraceValue::number(*status));
   f.value(3, TraceValue::number(size));
   f.write();
+} catch (...) {
+  qv::winapi::entryFailed(Entry::QX_WNETGETUNIVERSALNAME);
 }
